Some waits in the stop-then-background and small-stack tests end before the thing they wait for has happened. After `bg`, the "stopped again", "nothing on the terminal" and "shell reads its terminal" checks can pass on stale state, on too short a watch, or on the echo of the typed command. The small-stack keys can go out before the menu is up. These checks should observe what they claim, so that regressions show.

After `bg`, the test waits for `&` in the shell's output and then asks whether `state_of(karvex)` is `'T'`. The process is already stopped at that moment by the earlier stop, and the job line with `&` only shows that the shell has accepted the command, probably before the process has been continued. `wait_until` tests its condition before it pumps, so the letter left from the first stop can satisfy it at once. A program that then runs on in the background would pass this check.

The `shell.pump(300)` after it looks like a 300 ms watch, but `pump` polls once and returns as soon as any output has been read. The shell's next prompt is such output. If the prompt arrives 2 ms after the job line, the watch lasts 2 ms and the searches for `\x1b[?1049h` and `\x1b=` see only what came by then. I use `wait_until` with a condition that is never true and a limit of 300, because it keeps pumping until the time is up. Changing `pump` itself is no option, since its early return is what other callers want. The state check moves behind this watch, when the continue has had time to arrive, and keeps its 3000 ms limit for a slow machine. A final `pump(0)` collects anything written just before the second stop, so the two searches cover it.

The shell check has a similar fault. The test types `echo still-the-shell` and waits for `still-the-shell` on the screen, but the echo of the typed line already contains that text. A terminal that merely echoes, with no shell reading it, passes. With `echo still-the-'shell'` the typed line shows the quotes, and only the command's result shows `still-the-shell` without them. The text being waited for, and its failure message, can stay as they are.

In the small-stack test, `k.p.pump(300)` also returns at the first chunk, which may well come before the menu is drawn, so the keys can be sent during startup. `started()` alone does not fit, because dying of the fault is an accepted outcome here. The wait therefore ends when the program has exited or when the screen shows `--->Exit<---`, and it fails with the screen's text if neither happens within 5000 ms. Calling `exited()` early is harmless: the status is remembered, and the later `wait_exit` still returns true and reads the remaining output.

What needs pinning down is that a program left running after `bg` fails the state check, and that one writing 100 ms after the prompt is caught by the searches. A program that behaves as these tests describe still passes. The cost is that the background test now always spends the full 300 ms.

@@ -166,14 +166,19 @@
     shell.clear_output();
     shell.send("bg\r");
     ASSERT_TRUE(shell.wait_output("&", 5000));
-    // Stopped again, and nothing of it on the terminal.
+    // Watched for the whole 300 ms: a single pump() would end with the shell's next prompt.
+    shell.wait_until([] { return false; }, 300);
+    // Stopped again. Asked only now: right after bg the state can still be that of the
+    // first stop, before the program was continued.
     EXPECT_TRUE(shell.wait_until([&] { return state_of(karvex) == 'T'; }, 3000)) << "state " << state_of(karvex);
-    shell.pump(300);
+    shell.pump(0);  // what it may have written just before it stopped
+    // Nothing of it on the terminal.
     const std::string& after_bg = shell.output();
     EXPECT_EQ(after_bg.find("\x1b[?1049h"), std::string::npos) << "the screen was taken in the background";
     EXPECT_EQ(after_bg.find("\x1b="), std::string::npos) << "the keypad was taken in the background";
     EXPECT_FALSE(vt.alt_screen());
-    shell.send("echo still-the-shell\r");
+    // Quoted, so that the echo of the typed line is not taken for the command's output.
+    shell.send("echo still-the-'shell'\r");
     EXPECT_TRUE(pty::wait_screen(shell, vt, "still-the-shell", 5000)) << "the shell does not read its terminal";
 
     shell.send("fg\r");
@@ -193,7 +198,10 @@
     opt.dir = dir.path();
     opt.stack_limit = 32 * 1024;
     pty::Karvex k(KARVEX_BIN, opt);
-    k.p.pump(300);
+    // The keys wait for the menu, unless the fault has come before it.
+    ASSERT_TRUE(k.p.wait_until([&] { return k.p.exited() || k.vt.contains("--->Exit<---"); }, 5000))
+        << "neither the menu nor an end\n"
+        << k.vt.text();
     k.p.send(std::string(pty::key_down) + "\r" + pty::add_keys("Ann", "555", "Main St") + "x" +
              std::string(pty::key_up) + "\r");
     ASSERT_TRUE(k.p.wait_exit(5000)) << k.vt.text();
